The test of the Windows module's registration resource compares most properties only with literals written in the test. If a name, category, entry point, API version, effect version or flag value changes in the registration code but not in the resource, the test still passes; only the support URL is compared with its constant. We want such a mismatch to fail, and we want the entry point named in the resource to be a function the DLL exports. A property that is too short should give a readable failure, not an out-of-range read. The present expectations stay.

The resource test parses the PIPL resource and compares its properties with expected values. For the support URL the expected value is `kSupportUrl`, the constant from the registration code. For the other properties it is a literal: `"Ondravell"`, `"RN Effects"`, `0x38801u` and so on. The test's name says that the resource matches the registration values, but for most properties it only shows that the resource matches numbers and strings repeated in the test.

The difference matters because the host meets these values more than once. It reads the resource before it loads the DLL, and the registration code states the same values again when the plug-in registers and at GLOBAL_SETUP. The two places are maintained separately, so one can move while the other stays. A test that checks the resource against a third copy does not notice that.

Take the category as an example. Suppose `kEffectCategory` changes from "RN Effects" to "RN Tools" and the resource is left alone. The present line compares the third property with the literal "RN Effects", and the resource still holds that text, so the test passes while the two sources disagree. With the new comparison, `Text("catg")` gives "RN Effects", `kEffectCategory` gives "RN Tools", and the check fails with both texts in the message.

The version behaves in the same way, although the registration header has a `static_assert` on the packed number. Raising the minor version from 7 to 8 makes `PF_VERSION` give 0x40801, and whoever does this must correct the assertion to get a build. Nothing then forces the resource to follow. The present check compares the old resource with `0x38801u` and passes. Comparing it with `kEffectVersion` sets 0x38801 against 0x40801 and fails, which is the reminder we want.

The obvious alternative is to replace the literals by the constants in place. I decide against that, because it would give up something. The literals pin the values that the module ships with. If somebody changes the match name in both places at once, only a literal objects, and the header says that such a change cuts saved projects off from the effect. So the existing test keeps its literals, and a second test, `RegistrationResourceAgreesWithTheRegistrationCode`, compares with the constants.

The URL check moves to the second test, since it is already a comparison with a constant. It loses nothing by the move: it still reads the `eURL` property as a Pascal string and compares it with `kSupportUrl`. Three properties have no counterpart among the registration constants, namely `ePVR`, `eINF` and `aeFL`. They stay in the literal test only, where `ePVR` is expected to be 2 and the other two are expected to be 0.

The second weakness is in how the values are read. `Le32` and `Le16` do not check the range, and the test calls them on property data whose length it has checked only for being a multiple of 4. An empty property satisfies that check, because 0 % 4 is 0. If `eVER` had a data length of 0, the present line would read four bytes from an empty vector. That is undefined behaviour at exactly the moment when the test should report a broken resource.

The entry point has a similar problem. `EXPECT_STREQ` receives the raw data pointer and reads until it finds a zero byte. If the resource held a name that filled its data with no terminator, the comparison could run past the vector. `ZeroEndedString` searches for the zero within the data and returns "<bad>" when there is none. This is the convention `PascalString` already follows for a length byte that does not fit.

For the numbers I put the size check into one fixture member, `Data`, which takes the key and the smallest size the caller needs. If the property is shorter, it records a failure that names the key and extends its copy with zeros, so the read that follows stays in range. With the empty `eVER` from before, `Number("eVER")` reports that 0 is not at least 4 and then returns 0. The comparison with `0x38801u` fails as well, but the first message already gives the cause. For a property whose expected value is 0, the recorded size failure is what keeps the padded zeros from passing silently.

Looking properties up by key also removes the positional indices from the value checks. A line such as `EXPECT_EQ(Number("eGLO"), 0x06088026u)` says what it checks, while `props[8]` has to be counted off against the key array. The order still matters, so the loop that compares property i with key i stays, and only its comment changes, because the value checks stop depending on position. If a key is wrong, the loop reports it, and `Data` reports the missing property under its own name.

Several tests now need the parsed list, so reading it moves into `ReadRegistration` on the fixture. It carries over the checks for the resource's presence, the minimum of 10 bytes, the leading 1, the stated count of 13 and the parsed count of 13. The last one has to stay fatal, because the order loop runs over `props.size()` while its key array has 13 entries. A fatal assertion in a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. I do not put it into `SetUp`, because a broken resource would then stop the export and import tests too, and they do not depend on it.

The link between the resource and the export table deserves a test of its own. The export test pins `EffectMain` and the resource test pins the same text, but the two literals are independent of each other. The host looks up the function by the text under `8664`, so the property to hold is that this text is among the exported names. With today's values the text is "EffectMain", which is in the export list, so the check passes. If the function and its literal were renamed to "EffectEntry" and the resource forgotten, the new test would fail and print "EffectMain".

Some details of the types need care. `kEffectOutFlags`, `kEffectOutFlags2` and `PF_PluginKind_EFFECT` are `A_long`, which is signed, while `Number` returns `uint32_t`. I convert them to `A_u_long` so that the comparison does not mix signedness, which strict warning settings may reject. The two halves of `eSVR` are `uint16_t` and promote to `int`, so they compare directly with `kEffectApiVersionMajor` and `kEffectApiVersionMinor`, which are 13 and 29, the same values as the literals.

I do not assert exact sizes for the properties, nor that the list ends at the last byte of the resource. The present checks do not establish either, and a resource compiler may well pad. The names of the existing tests stay as they are, in case a filter somewhere selects them. No production code is touched, and since each constant equals the literal expected today, the new comparisons hold for the module as it stands.

@@ -67,6 +67,14 @@
     return d.empty() || d[0] + 1u > d.size() ? std::string("<bad>") : std::string(d.begin() + 1, d.begin() + 1 + d[0]);
 }
 
+// The text up to the first zero byte. Data without one gives "<bad>", so the search never leaves
+// the property.
+std::string ZeroEndedString(const std::vector<uint8_t>& d)
+{
+    const auto end = std::find(d.begin(), d.end(), uint8_t(0));
+    return end == d.end() ? std::string("<bad>") : std::string(d.begin(), end);
+}
+
 class WindowsModule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,7 +86,43 @@
         ASSERT_TRUE(loaded) << error;
         image = *loaded;
     }
+
+    // Fills `props` from the registration resource. A fatal failure in here leaves only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ReadRegistration()
+    {
+        auto pipl = pe::FindResource(image, "PIPL", 16000);
+        ASSERT_TRUE(pipl) << "no PIPL resource with id 16000";
+        ASSERT_GE(pipl->size(), 10u);
+        EXPECT_EQ(Le16(*pipl, 0), 1);
+        uint32_t count = 0;
+        props = ParsePropertyList(*pipl, &count);
+        EXPECT_EQ(count, 13u);
+        // Has to be fatal, since the check of the order has just 13 keys to compare with.
+        ASSERT_EQ(props.size(), 13u);
+    }
+
+    // The data of the property with this key. A missing or too short property is reported and
+    // filled up with zeros to `min_size` bytes, so the caller's read stays in range.
+    std::vector<uint8_t> Data(const char* key, size_t min_size) const
+    {
+        for (const Property& p : props) {
+            if (p.key != Code(key)) continue;
+            EXPECT_GE(p.data.size(), min_size) << key;
+            std::vector<uint8_t> data = p.data;
+            if (data.size() < min_size) data.resize(min_size);
+            return data;
+        }
+        ADD_FAILURE() << "no property " << key;
+        return std::vector<uint8_t>(min_size);
+    }
+
+    uint32_t Number(const char* key) const { return Le32(Data(key, 4), 0); }
+    uint16_t Half(const char* key, size_t at) const { return Le16(Data(key, at + 2), at); }
+    std::string Text(const char* key) const { return PascalString(Data(key, 1)); }
+
     pe::Image image;
+    std::vector<Property> props;
 };
 
 TEST_F(WindowsModule, IsAnX8664DllExportingTheTwoEntryPoints)
@@ -92,6 +136,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"EffectMain", "PluginDataEntryFunction2"}));
 }
 
+TEST_F(WindowsModule, ExportsTheEntryPointNamedInTheRegistrationResource)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadRegistration());
+    const std::vector<std::string> names = pe::ExportedNames(image);
+    // The host looks the function up by this text.
+    const std::string entry = ZeroEndedString(Data("8664", 1));
+    EXPECT_NE(std::find(names.begin(), names.end(), entry), names.end()) << entry;
+}
+
 TEST_F(WindowsModule, OpensPagesThroughTheSystemsOwnCalls)
 {
     const std::vector<std::string> names = pe::ImportedNames(image);
@@ -103,19 +156,9 @@
 
 TEST_F(WindowsModule, RegistrationResourceMatchesTheRegistrationValues)
 {
-    auto pipl = pe::FindResource(image, "PIPL", 16000);
-    ASSERT_TRUE(pipl) << "no PIPL resource with id 16000";
-    const std::vector<uint8_t>& b = *pipl;
-    ASSERT_GE(b.size(), 10u);
-    EXPECT_EQ(Le16(b, 0), 1);
-    uint32_t count = 0;
-    const std::vector<Property> props = ParsePropertyList(b, &count);
-    EXPECT_EQ(count, 13u);
-    // Has to be fatal, since the checks below index all 13 entries.
-    ASSERT_EQ(props.size(), 13u);
-
-    // The order matters: property i must carry key i, and the value checks further down rely on
-    // the same positions.
+    ASSERT_NO_FATAL_FAILURE(ReadRegistration());
+
+    // The order matters: property i must carry key i. The value checks further down go by key.
     const char* keys[13] = {"kind", "name", "catg", "8664", "ePVR", "eSVR", "eVER",
                             "eINF", "eGLO", "eGL2", "eMNA", "aeFL", "eURL"};
     for (size_t i = 0; i < props.size(); ++i) {
@@ -127,23 +170,38 @@
     }
     // FourCharCode puts the first character in the most significant byte, so in the little-endian
     // resource the four characters stand in reverse order.
-    EXPECT_EQ(Le32(props[0].data, 0), FourCharCode("eFKT"));
-    EXPECT_EQ(PascalString(props[1].data), "Ondravell");
-    EXPECT_EQ(PascalString(props[2].data), "RN Effects");
-    EXPECT_STREQ(reinterpret_cast<const char*>(props[3].data.data()), "EffectMain");
-    EXPECT_EQ(Le32(props[4].data, 0), 2u);
+    EXPECT_EQ(Number("kind"), FourCharCode("eFKT"));
+    EXPECT_EQ(Text("name"), "Ondravell");
+    EXPECT_EQ(Text("catg"), "RN Effects");
+    EXPECT_EQ(ZeroEndedString(Data("8664", 1)), "EffectMain");
+    EXPECT_EQ(Number("ePVR"), 2u);
     // One 4-byte property read as two 16-bit halves, the low half first.
-    EXPECT_EQ(Le16(props[5].data, 0), 13);
-    EXPECT_EQ(Le16(props[5].data, 2), 29);
-    EXPECT_EQ(Le32(props[6].data, 0), 0x38801u);
-    EXPECT_EQ(Le16(props[7].data, 0), 0);
-    EXPECT_EQ(Le32(props[8].data, 0), 0x06088026u);
-    EXPECT_EQ(Le32(props[9].data, 0), 0x0822140eu);
-    EXPECT_EQ(PascalString(props[10].data), "TALO Ondravell");
-    EXPECT_EQ(Le32(props[11].data, 0), 0u);
-    // Compared with the constant from the registration code, so changing the address there without
-    // rebuilding the resource to match fails here.
-    EXPECT_EQ(PascalString(props[12].data), kSupportUrl);
+    EXPECT_EQ(Half("eSVR", 0), 13);
+    EXPECT_EQ(Half("eSVR", 2), 29);
+    EXPECT_EQ(Number("eVER"), 0x38801u);
+    EXPECT_EQ(Half("eINF", 0), 0);
+    EXPECT_EQ(Number("eGLO"), 0x06088026u);
+    EXPECT_EQ(Number("eGL2"), 0x0822140eu);
+    EXPECT_EQ(Text("eMNA"), "TALO Ondravell");
+    EXPECT_EQ(Number("aeFL"), 0u);
+}
+
+// The test above pins the shipped values. This one compares with the constants of the registration
+// code, so changing a value there without rebuilding the resource to match fails here.
+TEST_F(WindowsModule, RegistrationResourceAgreesWithTheRegistrationCode)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadRegistration());
+    EXPECT_EQ(Number("kind"), A_u_long(PF_PluginKind_EFFECT));
+    EXPECT_EQ(Text("name"), kEffectName);
+    EXPECT_EQ(Text("catg"), kEffectCategory);
+    EXPECT_EQ(ZeroEndedString(Data("8664", 1)), kEntryPointName);
+    EXPECT_EQ(Half("eSVR", 0), kEffectApiVersionMajor);
+    EXPECT_EQ(Half("eSVR", 2), kEffectApiVersionMinor);
+    EXPECT_EQ(Number("eVER"), kEffectVersion);
+    EXPECT_EQ(Number("eGLO"), A_u_long(kEffectOutFlags));
+    EXPECT_EQ(Number("eGL2"), A_u_long(kEffectOutFlags2));
+    EXPECT_EQ(Text("eMNA"), kEffectMatchName);
+    EXPECT_EQ(Text("eURL"), kSupportUrl);
 }
 
 }  // namespace
